A listener set on UnitValues should be free to call back into UnitValues, but that holds today only while it is being called. When it is replaced or dropped, its captured objects are destroyed with the mutex held, so a captured object whose destructor reads a unit value can hang the process. In addition, each notification runs a fresh copy of the listener, so state that the listener keeps in itself is lost between calls. Listener code should run only with the mutex released, and one listener object should serve every notification. Notification texts stay as they are.

The comment at the top of the file promises that a listener may call back into UnitValues without deadlocking, and the two tell methods are written for that. They copy values_.listener under mutex_, release the lock and only then call the copy. The promise covers the call itself, but a std::function has other moments at which it runs code that belongs to whoever set it: copying it copies the stored callable, and destroying it destroys everything the callable captured.

Destruction is the dangerous moment. In setListener, the assignment to values_.listener happens under the lock_guard, so the previous callable is destroyed inside that assignment, while mutex_ is held. In reset, the assignment of a default Values has the same effect. If a captured object has a destructor that asks UnitValues for anything guarded by mutex_, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour, and in practice it usually means a hang.

Copying is the quieter problem. Both tellPublicAddress and tellPrivateMask assign values_.listener to a local Listener under the lock, which runs the copy constructors of all captures at a point where they must not touch UnitValues either. The copy also has a functional consequence: the local object is called and then thrown away, so whatever the callable changed in itself is gone. The stored callable is never the one that runs.

A concrete input shows this. Take a listener that is a mutable lambda with a captured counter starting at 0, which increments the counter and records it. After tellPublicAddress("10.0.0.1") and then tellPrivateMask(), the present code records 1 and 1, because each method copies the stored callable with its counter still at 0. With one shared callable the same two calls record 1 and 2. The texts passed to it are "public IP address: 10.0.0.1" and "transport private IP address mask" in both cases.

The second example is the hang. Suppose the listener captures a shared_ptr to a guard object, holds the last reference to it, and the guard's destructor calls isPrivateMaskSet(). Calling setListener(nullptr) today destroys the guard inside the assignment, and the destructor then tries to lock mutex_ on the thread that already owns it. Under the new lines the old listener is swapped into a local variable, the lock is released, and the destructor runs afterwards and gets its answer.

The simplest remedy for the hang alone would be to swap instead of assign in setListener and reset. That leaves the copy under the lock and the lost state, so I want the stored function to be cheap and harmless to copy as well. The type of values_.listener is fixed by the header as a Listener, which is a std::function, so I cannot store a shared_ptr there directly. What I can do is store a small lambda that owns a shared_ptr to the real listener and forwards the text to it. Copying that lambda only raises a reference count, and no captured object of the caller is touched. The file-local shareListener does this wrapping before the lock is taken.

Making mutex_ a std::recursive_mutex is the other obvious idea, and I reject it. It would need the header to change, and it would let a destructor read UnitValues in the middle of an assignment to values_, when the other members are already replaced but the assignment of the listener has not finished. Keeping foreign code outside the critical section avoids the question altogether.

Null needs separate care. The header says that a null listener ends the notifications, and the tell methods rely on the boolean test of the function. A lambda wrapped around an empty function would itself test as non-empty, and calling it would throw std::bad_function_call. shareListener therefore returns an empty Listener when it is given one, so setListener(nullptr) still switches notifications off.

Lifetime works out in the case of a listener that replaces itself while it is being called. The telling method holds its own copy of the wrapper, which keeps the shared callable alive until the call returns. The last reference may then be the local one in the telling function, and this local is declared outside the locked block, so it too is destroyed with the mutex released. The same reasoning covers another thread calling reset during a notification.

Sharing has one cost that I accept. Two threads that tell at the same time now enter the same callable, whereas earlier each had its own copy. A listener that changes its own state must therefore guard that state if several threads tell, just as it already must for anything it captures by reference. Serialising the calls under a second mutex would spare it that, but a listener that waits for another telling thread would then deadlock, which is the very kind of trap I am removing. I state the rule in the comment on shareListener.

The two tell methods have the same shape: store a value, copy the listener, release the lock, call. Since the whole point is where the lock ends, I prefer to have that sequence once, in a file-local changeAndTell, with each method passing its change and its text. It is a template because Values is a private type of UnitValues, and deducing it avoids naming it outside the class. One small side effect is that the public address text is built even when no listener is set, which costs a short string per call and is not observable otherwise.

Callers need no change. ZynNmaWrapper goes through OSWrap::UserEnvironment to set the public address and the private mask, and those calls probably end in the two tell methods, whose signatures stay the same. The values are still stored before the listener runs, so a listener that reads publicAddress() from inside its call gets the new address, and it still runs on the telling thread. The file comment has to be reworded, because it describes only the copy and the call.

Tests should pin down four things. A counting mutable listener should see 1 and then 2 over two notifications. A captured object whose destructor reads a unit value should let both setListener(nullptr) and reset() return. A listener that calls setListener(nullptr) from within its own call should finish normally and hear nothing afterwards. Finally, setting a null listener and then telling an address should store the address and throw nothing. The destructor cases are best run with a time limit, because their failure is a hang rather than a wrong value.

@@ -1,16 +1,56 @@
 /*
  * Keeps process-wide unit values behind one mutex and implements the platform's environment
  * functions on top of them. These values are the local management address, the product type, the
- * public address and the private-mask flag. The methods that tell of a change copy the listener
- * under the lock and call it only after releasing the lock, so a listener may call back into
- * UnitValues without deadlocking.
+ * public address and the private-mask flag. No code of a listener runs under the lock, whether the
+ * listener is called, copied or destroyed, so a listener and the objects that it captures may call
+ * back into UnitValues without deadlocking. One listener object serves every call, so it keeps its
+ * own state from one call to the next.
  */
 #include "platform/UnitEnvironment.h"
 
 #include "broker/UnitValues.h"
 #include "platform/NmaLogHelper.h"
 
+#include <memory>
+#include <utility>
+
 namespace trs {
+
+namespace {
+
+// Wraps a listener so that all copies of the result call the same listener object. Copying the
+// result only counts references and runs no code of the listener, so it is safe under the lock.
+// Threads that tell at the same time enter the listener at the same time, so a listener that
+// changes its own state has to guard it. A null listener stays null.
+UnitValues::Listener shareListener(UnitValues::Listener listener)
+{
+    if (!listener) {
+        return {};
+    }
+    return [shared = std::make_shared<UnitValues::Listener>(std::move(listener))](std::string const& what) {
+        (*shared)(what);
+    };
+}
+
+// Applies a change to the values under the lock, then tells the listener of it with the lock
+// released. A template because the type of the values is private to UnitValues.
+template <typename Values, typename Change>
+void changeAndTell(std::mutex& mutex, Values& values, Change const& change, std::string const& what)
+{
+    // Declared outside the locked block: this may become the last reference to the listener, which
+    // must then be destroyed with the lock released.
+    UnitValues::Listener listener;
+    {
+        std::lock_guard const lock(mutex);
+        change(values);
+        listener = values.listener;
+    }
+    if (listener) {
+        listener(what);
+    }
+}
+
+} // namespace
 
 UnitValues& UnitValues::instance()
 {
@@ -58,41 +98,37 @@
 
 void UnitValues::setListener(Listener listener)
 {
-    std::lock_guard const lock(mutex_);
-    values_.listener = std::move(listener);
+    Listener other = shareListener(std::move(listener));
+    {
+        std::lock_guard const lock(mutex_);
+        values_.listener.swap(other);
+    }
+    // The previous listener is now in `other` and is destroyed here, with the lock released.
 }
 
 void UnitValues::tellPublicAddress(std::string const& address)
 {
-    Listener listener;
-    {
-        std::lock_guard const lock(mutex_);
-        values_.publicAddress = address;
-        listener = values_.listener;
-    }
-    if (listener) {
-        listener("public IP address: " + address);
-    }
+    changeAndTell(
+        mutex_, values_, [&address](Values& values) { values.publicAddress = address; },
+        "public IP address: " + address);
 }
 
 void UnitValues::tellPrivateMask()
 {
-    Listener listener;
-    {
-        std::lock_guard const lock(mutex_);
-        values_.isPrivateMaskSet = true;
-        listener = values_.listener;
-    }
-    if (listener) {
-        listener("transport private IP address mask");
-    }
+    changeAndTell(
+        mutex_, values_, [](Values& values) { values.isPrivateMaskSet = true; },
+        "transport private IP address mask");
 }
 
 void UnitValues::reset()
 {
-    std::lock_guard const lock(mutex_);
-    // Also drops the listener, since it is part of Values.
-    values_ = Values();
+    Values other;
+    {
+        std::lock_guard const lock(mutex_);
+        std::swap(values_, other);
+    }
+    // Also drops the listener, since it is part of Values. It is destroyed here with the other old
+    // values, with the lock released.
 }
 
 } // namespace trs
